The letter that a series stores as its voucher type is cut out of the Spanish text shown in the series window. Rewording an item could therefore change what gets stored, or keep a stored type from being recognised. guarda also handles editing a folio and adding a series in one long body, each with its own commit, and the rule for which series count as active is repeated. Rework this so that stored letters do not depend on the wording, editing and adding can be read separately, and one place decides what is committed. Results, messages, window texts and stored values must stay the same.

The weak point is where the type letter comes from. tiposComprobante returns a fixed list of window texts such as "P - Pagos", and that list is also the only record of the letters. indiceTipo compares left(1) of each text with the letter it is given, and guarda takes tiposComprobante().at(datos.tipo).left(1) as the value for setTipodecomprobante. The stored value is therefore a by-product of how a sentence for the user begins.

That works today because every text starts with its letter. It breaks quietly if someone improves the wording. Suppose the fifth text becomes "Recibo de pagos". Under the present lines a new series with tipo 4 stores "R", which is the letter of the withholdings type. indiceTipo("P") finds no item and gives -1. Nothing fails to compile and nothing raises; the series simply has the wrong type.

The fix is to keep letter and description as two fields of one row. tiposSerie holds six TTipoSerie rows in the present order, and tiposComprobante builds each window text from a row as letter, " - " and description. With the same rewording applied to a description, the window would show "P - Recibo de pagos", the stored letter would still be "P", and indiceTipo("P") would still give 4.

I considered keeping the texts and adding a second list with only the letters. That would leave two lists that must have the same length and order, with nothing to enforce it. An enum for the types would be tidier on paper, but the form carries an int index and the series window sets its combo box from the int that indiceTipo returns, so the enum would only add conversions. A table indexed by position fits what callers already use.

The texts themselves must come out exactly as they are, because the window fills its combo box from tiposComprobante and its header says that the stored type is an item's first character. Joining "N", " - " and "Nómina (Recibos de nómina)" gives "N - Nómina (Recibos de nómina)", the same as the present literal, and the other five follow the same pattern. The list is still a function-local static that is built once, so returning it by reference stays valid.

The lookups by letter give the same answers for the same inputs. For " P " the trimmed text is "P"; today it equals left(1) of the fifth text, and with the table it equals the letra of the fifth row, so both give 4. "IN" equals no first character today and no letra afterwards, so it gives -1 both times. The comment there says that only the first character is compared, which stops being accurate, so I reword it along with the loop.

The range check on the chosen type belongs with the table too. valida tests datos.tipo < 0 || datos.tipo >= tiposComprobante().size(), and guarda later indexes the list on the strength of that check. tipoElegido puts the bounds in one function that returns the row or nullptr. For -1 and for 6 it returns nullptr, so valida still answers SinTipo; for 1 it returns the row whose letter is "E". When adding, valida has already run by the time the row is dereferenced, so the pointer cannot be null there, and the comment at that line says so.

The second awkward thing is guarda itself. After validating and opening the transaction, it runs an if (editar) branch that loads, changes, saves, commits and returns, and then the whole adding path follows with a second commit at the end. The two operations share only the validation, the transaction and the TUnidadTrabajo, yet a reader has to go through one to reach the other and check that each success path commits.

I split the two operations into cambiaFolio and agrega, and guarda keeps what they share. Each helper returns a TResultado, and guarda calls commit only when that result is Guardada. A refusal returns with the transaction uncommitted, and TTransaccion rolls back when it leaves scope, just as the early returns NoEncontrada, SinSucursal and Existente do now. An exception also passes guarda without reaching the commit, so a failed store still leaves nothing behind.

Passing the TTransaccion into both helpers and letting each commit would have been a smaller change, but it keeps the duplicated decision I want to remove. The helpers receive the TUnidadTrabajo, which already carries the connection, so agrega reads conexion from it and its look-ups run on the same database as its saves. They sit in an unnamed namespace directly before guarda, which keeps them private to this file and leaves the public signature alone.

The third repetition is the meaning of an active series. Both look-ups spell out the branch condition and col_Status == 0, and a new series is given setStatus(0). If one of these changed alone, the name check and the default check would stop agreeing on which series exist. activasDe states the condition once, and STATUS_ACTIVA is the value both for that condition and for the new row. The conditions are joined with &&, so their order in the query does not affect which rows match.

While there, I turn serieDeSucursal into a yes-or-no question. It loads a full TSerie through buscaUno, but guarda only asks whether one came back. nombreEnUso counts the matching rows and compares with zero, the way hayDefault already does. An active series "A" at the branch still gives Existente for a new "A", and an inactive "A" still leaves the name free, because the status condition is still part of the query.

I leave the branch look-up using datos.sucursal exactly as it arrives. valida trims it only to see whether it is empty, and it is tempting to trim it for the search as well. A branch whose stored name has blanks around it could then no longer be found, and that would be a change of behaviour inside a rewrite that promises none. The handling of an insert that the engine refuses also keeps its logic; it just ends in a plain return of Guardada now, since the commit has moved to guarda.

Tests should pin down the contract rather than the helpers. The six texts of tiposComprobante should be compared literally and in order, and each stored letter should lead through indiceTipo back to its index, with "X", "IN" and an empty text giving -1. Adding with tipo 1 should store "E", with the series as default when the branch has no active default of that type, and a second series of the same type should not be the default. Editing should change only the folio, an unknown id should give NoEncontrada, and reading the series back after each success would show that the single commit is reached from both paths.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the voucher series of a business's branches. valida only looks at the form;
  * guarda runs it and then, in one transaction, either changes the current folio of the series
- * opened by id, or adds a series to a branch found by name. A new series gets the first character
- * of its tiposComprobante item as its type letter, the same letter indiceTipo looks for, and it
- * becomes the default of that type when the branch has no active default of it. Name clashes come
+ * opened by id (cambiaFolio), or adds a series to a branch found by name (agrega). The voucher
+ * types are one table of letter and description, tiposSerie: the window's texts are built from
+ * it, indiceTipo looks a letter up in it, and a new series stores the letter of its row. The new
+ * series becomes the default of its type when the branch has no active default of it. Name clashes come
  * back as Existente, whether the look-up finds them or the engine refuses the insert with
  * EDuplicado.
  */
@@ -13,6 +14,7 @@
 #include "Constantes.h"
 #include "Entidades.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Constantes;
@@ -24,22 +26,50 @@
 // A folio of 20 digits passes; 21 digits give FolioNoValido.
 constexpr int LARGO_FOLIO = 20;
 
-std::unique_ptr<TSerie> serieDeSucursal(const QString& nombre, const TSucursal& sucursal,
-                                        const TConexionSesion& conexion)
-{
-    // Only active (status 0) series count, so the name of an inactive series may be used again.
-    return TSerie::buscaUno(TSerie::columna(TSerie::col_Serie) == nombre &&
-                                TSerie::columna(TSerie::col_Sucursal) == sucursal &&
-                                TSerie::columna(TSerie::col_Status) == 0,
-                            conexion);
+// Status of a series in use, the one a new series is stored with.
+constexpr int STATUS_ACTIVA = 0;
+
+// A voucher type: the letter a series stores and the text the window shows after it.
+struct TTipoSerie {
+    QString letra;
+    QString descripcion;
+};
+
+const QList<TTipoSerie>& tiposSerie()
+{
+    static const QList<TTipoSerie> tipos = {
+        {QStringLiteral("I"), QStringLiteral("Ingreso")},
+        {QStringLiteral("E"), QStringLiteral("Egreso")},
+        {QStringLiteral("T"), QStringLiteral("Traslado")},
+        {QStringLiteral("N"), QStringLiteral("Nómina (Recibos de nómina)")},
+        {QStringLiteral("P"), QStringLiteral("Pagos")},
+        {QStringLiteral("R"), QStringLiteral("Retenciones e información de pagos")},
+    };
+    return tipos;
+}
+
+// The type at an index of the window's list; nullptr when the index is outside it.
+const TTipoSerie* tipoElegido(int indice)
+{
+    const QList<TTipoSerie>& tipos = tiposSerie();
+    return indice >= 0 && indice < tipos.size() ? &tipos.at(indice) : nullptr;
+}
+
+// Only active series count, so the name of an inactive series may be used again.
+TCondicion activasDe(const TSucursal& sucursal)
+{
+    return TSerie::columna(TSerie::col_Sucursal) == sucursal && TSerie::columna(TSerie::col_Status) == STATUS_ACTIVA;
+}
+
+bool nombreEnUso(const QString& nombre, const TSucursal& sucursal, const TConexionSesion& conexion)
+{
+    return TSerie::cuenta(activasDe(sucursal) && TSerie::columna(TSerie::col_Serie) == nombre, conexion) > 0;
 }
 
 bool hayDefault(const TSucursal& sucursal, const QString& letra, const TConexionSesion& conexion)
 {
-    return TSerie::cuenta(TSerie::columna(TSerie::col_Sucursal) == sucursal &&
-                              TSerie::columna(TSerie::col_Tipodecomprobante) == letra &&
-                              TSerie::columna(TSerie::col_Isdefault) == true &&
-                              TSerie::columna(TSerie::col_Status) == 0,
+    return TSerie::cuenta(activasDe(sucursal) && TSerie::columna(TSerie::col_Tipodecomprobante) == letra &&
+                              TSerie::columna(TSerie::col_Isdefault) == true,
                           conexion) > 0;
 }
 
@@ -57,11 +87,12 @@
 
 const QStringList& tiposComprobante()
 {
-    static const QStringList tipos = {
-        QStringLiteral("I - Ingreso"),  QStringLiteral("E - Egreso"),
-        QStringLiteral("T - Traslado"), QStringLiteral("N - Nómina (Recibos de nómina)"),
-        QStringLiteral("P - Pagos"),    QStringLiteral("R - Retenciones e información de pagos"),
-    };
+    static const QStringList tipos = [] {
+        QStringList textos;
+        for (const TTipoSerie& tipo : tiposSerie())
+            textos.append(tipo.letra + QStringLiteral(" - ") + tipo.descripcion);
+        return textos;
+    }();
     return tipos;
 }
 
@@ -70,11 +101,11 @@
     const QString buscada = letra.trimmed();
     if (buscada.isEmpty())
         return -1;
-    const QStringList& tipos = tiposComprobante();
-    // Only the first character is compared: "N" gives 3, " P " trimmed gives 4, and "X" or a
+    const QList<TTipoSerie>& tipos = tiposSerie();
+    // The text must be exactly a type's letter: "N" gives 3, " P " trimmed gives 4, and "X" or a
     // longer text such as "IN" gives -1.
     for (int i = 0; i < tipos.size(); ++i)
-        if (tipos.at(i).left(1) == buscada)
+        if (tipos.at(i).letra == buscada)
             return i;
     return -1;
 }
@@ -132,48 +163,45 @@
         return TResultado::NombreNoValido;
     // The default of -1, meaning nothing chosen, falls here, and so does any index past the six
     // types.
-    if (datos.tipo < 0 || datos.tipo >= tiposComprobante().size())
+    if (!tipoElegido(datos.tipo))
         return TResultado::SinTipo;
     return TResultado::Guardada;
 }
 
-TResultado guarda(const TDatos& datos, bool editar, int idSerie, const TNegocio& negocio,
-                  const TConexionSesion& conexion, int usuario)
-{
-    const TResultado revision = valida(datos, editar);
-    if (revision != TResultado::Guardada)
-        return revision;
-    TTransaccion transaccion(conexion);
-    const TUnidadTrabajo unidad(conexion, usuario);
-
-    if (editar) {
-        // The series is the one opened, whatever its name field shows.
-        std::unique_ptr<TSerie> serie = TSerie::getById(idSerie, conexion);
-        if (!serie)
-            return TResultado::NoEncontrada;
-        serie->setNofolioactual(datos.folio.trimmed());
-        TSerie::saveOrUpdate(*serie, unidad);
-        transaccion.commit();
-        return TResultado::Guardada;
-    }
+namespace {
+
+// Editing: the series is the one opened, whatever its name field shows.
+TResultado cambiaFolio(const QString& folio, int idSerie, const TUnidadTrabajo& unidad)
+{
+    const std::unique_ptr<TSerie> serie = TSerie::getById(idSerie, unidad.conexion());
+    if (!serie)
+        return TResultado::NoEncontrada;
+    serie->setNofolioactual(folio);
+    TSerie::saveOrUpdate(*serie, unidad);
+    return TResultado::Guardada;
+}
+
+// Adding: a new series of the branch named in `datos`, which has passed valida.
+TResultado agrega(const TDatos& datos, const TNegocio& negocio, const TUnidadTrabajo& unidad)
+{
+    const TConexionSesion& conexion = unidad.conexion();
 
     const std::unique_ptr<TSucursal> sucursal = TSucursal::getByNombreAndNegocio(datos.sucursal, negocio, conexion);
     if (!sucursal)
         return TResultado::SinSucursal;
     const QString nombre = datos.serie.trimmed();
-    if (serieDeSucursal(nombre, *sucursal, conexion))
+    if (nombreEnUso(nombre, *sucursal, conexion))
         return TResultado::Existente;
 
-    // valida has kept datos.tipo within the list, so at() finds an item; tipo 1 gives the letter
-    // E.
-    const QString letra = tiposComprobante().at(datos.tipo).left(1);
+    // valida has kept datos.tipo within the table, so there is a row; tipo 1 gives the letter E.
+    const QString letra = tipoElegido(datos.tipo)->letra;
     TSerie serie;
     const std::shared_ptr<TDatosfiscales> fiscales = negocio.getDatosfiscales();
     // A business without fiscal data stores an empty RFC on the series.
     serie.setRfc(fiscales ? fiscales->getRfc() : QString());
     // The first series of a type at a branch is the one its vouchers start with.
     serie.setIsdefault(!hayDefault(*sucursal, letra, conexion));
-    serie.setStatus(0);
+    serie.setStatus(STATUS_ACTIVA);
     serie.setSerie(nombre);
     serie.setTipodecomprobante(letra);
     serie.setNofolioactual(datos.folio.trimmed());
@@ -198,8 +226,25 @@
             return TResultado::Existente;
         }
     }
-    transaccion.commit();
     return TResultado::Guardada;
 }
 
+} // namespace
+
+TResultado guarda(const TDatos& datos, bool editar, int idSerie, const TNegocio& negocio,
+                  const TConexionSesion& conexion, int usuario)
+{
+    const TResultado revision = valida(datos, editar);
+    if (revision != TResultado::Guardada)
+        return revision;
+    TTransaccion transaccion(conexion);
+    const TUnidadTrabajo unidad(conexion, usuario);
+    const TResultado resultado =
+        editar ? cambiaFolio(datos.folio.trimmed(), idSerie, unidad) : agrega(datos, negocio, unidad);
+    // Any other result leaves the transaction uncommitted, and it is rolled back on return.
+    if (resultado == TResultado::Guardada)
+        transaccion.commit();
+    return resultado;
+}
+
 } // namespace Series
